The error benchmark always runs its three measurements in sequence: the error box, the accounting report on screen, and the report printed to PDF. Someone working on the printed report still has to wait for hundreds of error boxes and thirty accounting failures, and the peak memory figure then covers those as well. Please add an `--only` option that takes `failure`, `accounting` or `report` and runs just that measurement. Any other name should be refused with the usage text and exit status 2. Without the option, the benchmark should run all three, in the same order as now. The usage text should describe the option.

The end of `main` calls `report("failure to box shown", ...)`, then `report("accounting failure to report shown", ...)`, then `benchReport(folder, *owner, rows)`, with no condition around any of them. The command line only controls sizes: `--rows` sets `rows` and `--failures` sets `failures`. Nobody can ask for the PDF figure alone, or for the box timing without also printing a report to PDF.

The existing options reduce the cost but cannot remove it. Both counts go through `std::max(1, ...)`, so `--failures 0` still shows one box, and the accounting measurement has a literal 30 that no option reaches. Allowing zero would be a poor way to skip a measurement: it would change what `--failures 0` does today, it would not help with the accounting part, and `report` would probably fail on an empty sample list, since it is written to print a median and a maximum.

There is also a reason beyond waiting time. Peak memory is a high-water mark of the whole process, so whatever ran before the PDF report is already included in it. Running the report in a process that has shown no boxes and opened no accounting screen gives a figure that belongs more closely to the report. The set-up of the application and the demo database still counts, so I describe it in the header comment as the figure without the other measurements, and not as the report's own cost.

I prefer one `--only NAME` to three separate skip flags. The usual need is to look at one number, and with skip flags that takes two options and raises the question of what skipping all three means. The names are `failure`, `accounting` and `report`, which follow the labels the measurements already print. A `std::string only` that stays empty when the option is absent is enough state, and a small lambda, `selected`, answers whether a measurement should run. An enum would need its own mapping from text and would add nothing here.

The name is checked during option parsing, before `QApplication` and the database exist, so a typo fails at once. Without the check, a wrong name would match no measurement and the program would build the demo database, print no figures and return 0, which looks like success. An empty argument, `--only ""`, is refused too, because the check compares against the three names; the empty string can therefore only mean that the option was not given. If `--only` is the last argument, it falls through to the existing unknown option branch, exactly as `--rows` without a number does. When it is given twice, the last name wins, again like the counts.

Take `--only report --rows 500`. Today the loop reaches `--only`, prints `bench_errors: unknown option --only` with the usage text and returns 2. With the option in place, `only` is `report`, `rows` is 500, both timing blocks are skipped and only `benchReport` runs. With `--only pdf`, today's message is the same unknown option text, while the new one is `bench_errors: unknown measurement pdf`, followed by the usage and the same status 2. With no arguments, `only` is empty, `selected` is true for every name, and the three measurements run in their present order with 300 failures, 30 accounting failures and 10000 rows.

Each measurement has to work without the ones before it. The translator and the error form are set up before the first of them, and that set-up stays unconditional. `failure` and `accounting` are used only by their own calls, so they can move into their blocks; the lambdas that capture them by reference are passed to `timeToShow`, which delivers the failures before it returns. A size option for a measurement that is not selected is accepted and simply has no effect, which I think is fine for a benchmark.

A check should run each of the three names with small counts and confirm that only the matching output appears, that an unknown name returns 2, and that a run without the option prints all the figures in today's order. The `--help` text should list the new option too.

@@ -1,6 +1,10 @@
 // The exception translator and the accounting inconsistency report on the embedded database.
 //
-//   bench_errors [--rows N] [--failures N]
+//   bench_errors [--rows N] [--failures N] [--only failure|accounting|report]
+//
+// The three measurements run one after the other; --only runs just the one it names. Peak memory
+// counts everything the process did before, so "--only report" gives the figure without the
+// other two measurements.
 //
 // "report to PDF" prints a report of N rows (10,000 by default; descriptions of one to four
 // lines, a third longer than the grid's 250 characters) through the report's own renderer to a
@@ -163,9 +167,11 @@
 int main(int argc, char** argv) {
     int rows = 10000;
     int failures = 300;
-    const char* usage = "usage: bench_errors [--rows N] [--failures N]\n"
+    std::string only;  // the one measurement to run; empty: all of them
+    const char* usage = "usage: bench_errors [--rows N] [--failures N] [--only failure|accounting|report]\n"
                         "  the error box shown N failures in a row, the accounting report on screen, and\n"
-                        "  a report of --rows rows printed to PDF (default 10000)\n";
+                        "  a report of --rows rows printed to PDF (default 10000); --only runs just one\n"
+                        "  of them: failure (the box), accounting (on screen) or report (to PDF)\n";
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -174,6 +180,12 @@
         }
         if ((option == "--rows" || option == "--failures") && i + 1 < argc) {
             (option == "--rows" ? rows : failures) = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--only" && i + 1 < argc) {
+            only = argv[++i];
+            if (only != "failure" && only != "accounting" && only != "report") {
+                std::fprintf(stderr, "bench_errors: unknown measurement %s\n%s", only.c_str(), usage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "bench_errors: unknown option %s\n%s", option.c_str(), usage);
             return 2;
@@ -200,22 +212,31 @@
     errors::instalarTradutor();
     auto& app = korva::platform::Application::instance();
 
-    const korva::engine::Error failure(1, "unique constraint (KORVA_PCP.PK_LOTE_ENTRADA) violated");
-    report("failure to box shown",
-           timeToShow([](QObject* shown) { return shown == errors::F_Erro; }, failures,
-                      [&] { app.handleException(failure); }, [] { errors::F_Erro->SpeedButton1Click(); }));
-
-    const std::runtime_error accounting("ORA-20100: CTB_ONLINE - lançamentos inconsistentes");
-    report("accounting failure to report shown",
-           timeToShow([](QObject* shown) { return qobject_cast<Report*>(shown); }, 30,
-                      [&] { app.handleException(accounting); },
-                      [] {
-                          if (auto* screen = errors::F_ProcessarContabilizacaoInconsistencia.data()) {
-                              screen->B_SairClick();
-                          }
-                      }));
-
-    benchReport(folder, *owner, rows);
+    const auto selected = [&only](const char* name) { return only.empty() || only == name; };
+
+    if (selected("failure")) {
+        const korva::engine::Error failure(1, "unique constraint (KORVA_PCP.PK_LOTE_ENTRADA) violated");
+        report("failure to box shown",
+               timeToShow([](QObject* shown) { return shown == errors::F_Erro; }, failures,
+                          [&] { app.handleException(failure); },
+                          [] { errors::F_Erro->SpeedButton1Click(); }));
+    }
+
+    if (selected("accounting")) {
+        const std::runtime_error accounting("ORA-20100: CTB_ONLINE - lançamentos inconsistentes");
+        report("accounting failure to report shown",
+               timeToShow([](QObject* shown) { return qobject_cast<Report*>(shown); }, 30,
+                          [&] { app.handleException(accounting); },
+                          [] {
+                              if (auto* screen = errors::F_ProcessarContabilizacaoInconsistencia.data()) {
+                                  screen->B_SairClick();
+                              }
+                          }));
+    }
+
+    if (selected("report")) {
+        benchReport(folder, *owner, rows);
+    }
 
     app.removeExceptionHandler();
     errors::liberarF_Erro();
